intrinsic_si_current silently does nothing when any of its three scratch arrays is null. A caller that only wants currents must still allocate three arrays as long as the voltages, and one that forgets gets whatever was in I_out before. An intrinsic silicon job whose scratch has dn but lacks dE or np even reports points whose currents were never computed.

Please make each scratch array optional on its own. Arrays that are passed must still receive their values for all voltages, and the currents must be the same whichever arrays are given. An intrinsic silicon job without dn, or with too small a scratch size, still yields no curve.

intrinsic_si_current opens with a check that returns when V or I_out is null, when count is zero or less, or when any of scratch_dn, scratch_dE and scratch_np is null. The first conditions make sense, because there is nothing to read or nowhere to write. The scratch conditions are different: those arrays only hold intermediate values, and the function could find room for them itself. Since it returns void, a caller cannot tell that it was refused.

The same check causes a worse effect in build_element_curve. The intrinsic case sets k to 0 when k exceeds scratch.size or scratch.dn is null, but it does not look at dE or np. With dn present and np null, k keeps the grid's count, intrinsic_si_current returns early, and *job.out_len is still set to k. The caller then receives a curve with voltages but with stale or uninitialised currents, and the end slope is computed from them.

A small example shows the present behaviour. With V holding the single voltage 0.5, count 1, I_out holding -1.0, add false and all three scratch pointers null, I_out still holds -1.0 afterwards. intrinsic_si_current_at for the same voltage and parameters returns a proper current, because it keeps dn, np and dE in local variables. After the change the array function writes that same current into I_out[0].

The simplest approach would be to allocate a std::vector for each missing array. I don't want that, because this code evaluates curves inside batches, where the scratch arrays probably exist precisely to avoid allocating per curve. Calling intrinsic_si_current_at for each voltage would avoid allocation too, but it would recompute the coefficients, with their square root and powers, at every point, and it would search the narrowing table from the start each time. Instead I use three fixed local buffers of 64 doubles, about 1.5 kB of stack in total, and work through the voltages in blocks of that length.

Blocks raise one question of correctness, which is the narrowing table. narrowing hands all densities to interp_curve in one call, and that function sweeps forward through the table. Splitting the sequence into separate interp_curve calls would restart the sweep at the first segment for each block, which wastes work and could pick a different segment for a density lying exactly on a table row. interp_curve_continued exists for this situation: it takes a segment index, leaves its final position there, and promises exactly the values of a single interp_curve call for the linear method. So narrowing takes a segment pointer and passes it on. intrinsic_si_current starts it at 0 and keeps it across blocks, while intrinsic_si_current_at uses a fresh 0 for its single density.

When all three arrays are given, I keep one block of the full count. The loop then runs once, with the same voltages in the same order and the caller's arrays filled from index 0, so callers that pass complete scratch keep their results. Only calls with something missing use the shorter blocks.

The arrays are handled independently because a caller may want one of the intermediate results, for example the excess densities, without caring about the others. For each block, a pointer is either the caller's array advanced by the block's start or the local buffer. With 105 voltages and only scratch_dn given, the first block fills scratch_dn entries 0 to 63 and the second fills entries 64 to 104, while the local buffers for dE and np are reused. The add flag works per output entry, so it needs nothing special beyond indexing I_out from the block's start.

Some details need care. The loop advances by the length of the block just processed, so lo never passes count and cannot overflow, even for a very large count. The last block is shortened with std::min, which needs the algorithm header. V must still ascend over the whole array, not merely inside each block, because the segment index only moves forward. The comment above the function says that rejected arguments leave I_out untouched, so it has to say which arguments are still rejected.

In build_element_curve I leave the condition on scratch.size and scratch.dn alone. A job without dn, or with fewer scratch entries than points, continues to produce no points, which callers may treat as the sign of a failed curve. What changes is that a job with dn but without dE or np now gets real currents. A short comment there explains why those two need no check.

Tests should compare the currents with all arrays given against those with none given, for exact equality, using a count above 64 so that a block boundary is crossed, and with add both false and true. A second case should pass only scratch_dn and check that all of its entries match those of the full call. A third should build an intrinsic job with np null and check that its currents equal intrinsic_si_current_at at each voltage. The narrowing table should be filled for these, since an empty one would hide a mistake in carrying the segment.

@@ -8,6 +8,7 @@
  */
 #include "Quarnel/kernel/element_curves.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace quarnel::kernel {
 
 namespace {
+
+// Voltages handled at a time by intrinsic_si_current when the caller leaves out a scratch array;
+// three local buffers of this many doubles take 1.5 kB of stack.
+constexpr int32_t kLocalBlock = 64;
 
 // Values that do not depend on voltage, worked out once per call and shared by its points.
 struct IntrinsicCoeffs {
@@ -56,33 +61,46 @@
          factor;
 }
 
-// Narrowing energies at ascending densities: linear inside the table, flat outside it.
-inline void narrowing(const double* dn, int32_t count, double* dE) {
-  // interp_curve returns without writing when the table is absent or empty, so these zeros then
-  // stand as no narrowing. The zero end slopes hold the energy flat outside a table of three or
-  // more rows; with two rows interp_curve ignores them and continues the line.
+// Narrowing energies at ascending densities: linear inside the table, flat outside it. A long
+// sequence may come in consecutive parts: *segment is 0 for the first part and carries the place
+// in the table on to the next, so that the parts give the values of one single sweep.
+inline void narrowing(const double* dn, int32_t count, double* dE, int32_t* segment) {
+  // Nothing is written when the table is absent or empty, so these zeros then stand as no
+  // narrowing. The zero end slopes hold the energy flat outside a table of three or more rows;
+  // with two rows they are ignored and the line is continued.
   for (int32_t i = 0; i < count; ++i) dE[i] = 0.0;
-  interp_curve(bgn_densities(), bgn_energies(), bgn_rows(), dn, count, dE, false, INTERP_LINEAR,
-               0.0, 0.0);
+  interp_curve_continued(bgn_densities(), bgn_energies(), bgn_rows(), dn, count, dE, false,
+                         INTERP_LINEAR, 0.0, 0.0, segment);
 }
 
 }  // namespace
 
 // V must ascend: the densities then ascend too, which the single forward sweep through the
-// narrowing table relies on. Rejected arguments or a count of 0 leave I_out untouched.
+// narrowing table relies on. Each scratch array may be null on its own: those given receive their
+// values at all voltages, and a missing one is replaced by a local buffer, with the voltages then
+// taken in blocks of its length. The currents are the same either way. A null V or I_out or a
+// count of 0 or less leaves I_out untouched.
 void intrinsic_si_current(const double* V, int32_t count, double ni, double VT, double N,
                           bool n_type, double W, double factor, double* I_out, bool add,
                           double* scratch_dn, double* scratch_dE, double* scratch_np) {
-  if (V == nullptr || I_out == nullptr || count <= 0 || scratch_dn == nullptr ||
-      scratch_dE == nullptr || scratch_np == nullptr)
-    return;
+  if (V == nullptr || I_out == nullptr || count <= 0) return;
   const IntrinsicCoeffs c = intrinsic_coeffs(ni, N, n_type);
-  for (int32_t i = 0; i < count; ++i) carriers(V[i], VT, N, c.ni2, scratch_dn[i], scratch_np[i]);
-  narrowing(scratch_dn, count, scratch_dE);
-  for (int32_t i = 0; i < count; ++i) {
-    const double cur =
-        recombination(scratch_dn[i], scratch_dE[i], scratch_np[i], ni, VT, W, factor, c.C);
-    I_out[i] = add ? I_out[i] + cur : cur;
+  double local_dn[kLocalBlock], local_dE[kLocalBlock], local_np[kLocalBlock];
+  const bool all_given = scratch_dn != nullptr && scratch_dE != nullptr && scratch_np != nullptr;
+  const int32_t block = all_given ? count : kLocalBlock;
+  int32_t segment = 0;
+  int32_t len = 0;
+  for (int32_t lo = 0; lo < count; lo += len) {
+    len = std::min(block, count - lo);
+    double* dn = scratch_dn != nullptr ? scratch_dn + lo : local_dn;
+    double* dE = scratch_dE != nullptr ? scratch_dE + lo : local_dE;
+    double* np = scratch_np != nullptr ? scratch_np + lo : local_np;
+    for (int32_t i = 0; i < len; ++i) carriers(V[lo + i], VT, N, c.ni2, dn[i], np[i]);
+    narrowing(dn, len, dE, &segment);
+    for (int32_t i = 0; i < len; ++i) {
+      const double cur = recombination(dn[i], dE[i], np[i], ni, VT, W, factor, c.C);
+      I_out[lo + i] = add ? I_out[lo + i] + cur : cur;
+    }
   }
 }
 
@@ -91,7 +109,8 @@
   const IntrinsicCoeffs c = intrinsic_coeffs(ni, N, n_type);
   double dn = 0.0, np = 0.0, dE = 0.0;
   carriers(V, VT, N, c.ni2, dn, np);
-  narrowing(&dn, 1, &dE);
+  int32_t segment = 0;
+  narrowing(&dn, 1, &dE, &segment);
   return recombination(dn, dE, np, ni, VT, W, factor, c.C);
 }
 
@@ -297,6 +316,7 @@
     case TYPE_INTRINSIC_SI: {
       int32_t k = element_v_grid(row, job.max_num_points, true, false, job.out_V, cap);
       if (k > scratch.size || scratch.dn == nullptr) k = 0;  // scratch too small: no curve
+      // dE and np need no check: intrinsic_si_current uses its own buffers when they are missing.
       intrinsic_si_current(job.out_V, k, row[row::NI], row[row::SI_VT], row[row::BASE_DOPING],
                            n_type_flag(row[row::N_TYPE]), row[row::BASE_THICKNESS], 1.0,
                            job.out_I, false, scratch.dn, scratch.dE, scratch.np);
